When a golden case fails, the test deletes the folder the tool ran in, so the files that the tool produced are gone. Only the failure text is left to work from, which is awkward for long or many-file outputs.

Running the tests with OPTCOMB_KEEP_FAILED=1 in the environment should keep what the tool gave for a case whose comparison fails. The kept folder should be laid out like the case's expected/ folder, and the test output should give a command that compares the two. Without the variable, failed cases should clean up as they do today.

The golden test compares what a run gave with the case's expected/ folder, and straight after the last comparison it calls fs::remove_all(run_dir). That call does not depend on whether the comparisons passed. A failing case therefore destroys its own evidence: the file that differs is deleted moments after the test has noticed the difference. What remains is the text that gtest prints for EXPECT_EQ, which is fine for a short line but poor for a long file or for several files at once.

The only existing way to get the actual files is OPTCOMB_REWRITE_GOLDEN=1, which replaces expected/ with what the tool gives now. That is the right tool when an output changes on purpose. As a way to look at a failure it is risky, because it overwrites the reference in the source tree and the case then passes. Somebody who only wants to inspect a failure should not have to touch the expected data.

So I want a second switch in the same style, OPTCOMB_KEEP_FAILED=1. The present rewriting() reads one fixed variable and accepts only the value "1". I turn that body into flag_set, which takes the variable's name, and let rewriting() and keeping_failed() both call it. Both switches then follow the same rule: an unset variable, an empty one or any value other than "1" means off. The tool gets an environment of its own from start_tool, holding only LC_ALL and PATH, so the new variable cannot influence what it prints.

The simplest choice would be to skip the removal of run_dir on failure. That gives less than it seems to. The folder also holds the inputs, and it lacks standard output, standard error and the exit status, because run_tool captures those outside the folder and deletes the capture files once it has read them. A recursive comparison of run_dir against expected/ would report the inputs as extra files and the three captured results as missing.

The layout I need already exists in rewrite_expected, which writes stdout, stderr and status and copies each created file under its relative name. I move that part into write_outcome, which takes the target folder as a parameter. rewrite_expected keeps its signature and still empties expected/ first, so rewriting gives the same files as before. With one function writing both folders, the kept folder and expected/ cannot drift apart in format, and diff -r between them shows only real differences.

The kept folder comes from testing::fresh_dir with the case name plus ".actual". It therefore sits in the same per-process temporary folder as the run itself and starts empty, even if an earlier repeat in the same process left one there. The dot in the suffix matters. Case names probably serve as gtest parameter names, which may contain only letters, digits and underscores, so no case should own a folder with that name. The suffix also differs from the ".stdout" and ".stderr" that run_tool appends for its capture files.

Take a case named small_set whose expected/ has a report.txt containing "total 13\n", while the tool now writes "total 12\n". Under the present lines EXPECT_EQ fails with the note report.txt, run_dir is removed, and the file with "total 12\n" is gone. With the switch on, the same failure is reported, and small_set.actual then holds report.txt with "total 12\n" next to stdout, stderr and status. The test also prints a diff -r command naming both folders. If the exit status was 0, the kept status file reads "0\n", exactly as a rewrite would store it.

A second example is a run that stops early and never creates report.txt. The comparison of created with wanted fails, and so does the comparison of contents, because read_file gives an empty string for a missing file. The kept folder then has no report.txt, so diff -r says that it exists only in expected/. That is clearer than an empty string in a failure message, which could equally stand for an empty file.

HasFailure() is the right condition because the comparisons here are EXPECT_ checks, which record a failure and let the body continue to the end. A passing case keeps nothing even with the switch on, so a full run does not fill the temporary folder. The copy has to be made before run_dir is removed, since the created files are read from there. An exception thrown earlier in the body would bypass this point, so I promise the kept folder only for failed comparisons. If both variables are set, rewriting happens instead of comparing, so there is no failed comparison to keep.

No check changes, so the suite should give the same verdicts with and without the variable. The new path only matters when a case fails, which a green suite cannot show by itself. The way to confirm it is to alter one byte in some expected file, run that case with the switch on, and follow the printed command. It should report that one file and nothing else. Without the switch, no ".actual" folder should appear.

@@ -5,11 +5,17 @@
 // When an output changes on purpose, run the tests with
 // OPTCOMB_REWRITE_GOLDEN=1 in the environment: each case then writes what the
 // tool gives now into its expected/ folder instead of comparing, and passes.
+//
+// To look into a failure, run the tests with OPTCOMB_KEEP_FAILED=1 in the
+// environment: each case whose comparison fails then leaves what the tool gave
+// in a temporary folder laid out like expected/, and prints the command that
+// compares the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,23 +56,45 @@
     return files;
 }
 
-bool rewriting() {
-    const char* flag = std::getenv("OPTCOMB_REWRITE_GOLDEN");
+// Whether the environment variable of this name is set to 1.
+bool flag_set(const char* name) {
+    const char* flag = std::getenv(name);
     return flag != nullptr && std::string(flag) == "1";
+}
+
+bool rewriting() { return flag_set("OPTCOMB_REWRITE_GOLDEN"); }
+
+bool keeping_failed() { return flag_set("OPTCOMB_KEEP_FAILED"); }
+
+// Writes what the run gave into the folder, laid out as expected/ is.
+void write_outcome(const fs::path& folder, const fs::path& run_dir,
+                   const std::set<std::string>& created, const testing::ToolRun& run) {
+    fs::create_directories(folder);
+    testing::write_file(folder / "stdout", run.out);
+    testing::write_file(folder / "stderr", run.err);
+    testing::write_file(folder / "status", std::to_string(run.status) + "\n");
+    for (const std::string& f : created) {
+        fs::create_directories((folder / f).parent_path());
+        fs::copy_file(run_dir / f, folder / f);
+    }
 }
 
 // Replaces the case's expected/ folder by what the run gave.
 void rewrite_expected(const fs::path& expected, const fs::path& run_dir,
                       const std::set<std::string>& created, const testing::ToolRun& run) {
     fs::remove_all(expected);
-    fs::create_directories(expected);
-    testing::write_file(expected / "stdout", run.out);
-    testing::write_file(expected / "stderr", run.err);
-    testing::write_file(expected / "status", std::to_string(run.status) + "\n");
-    for (const std::string& f : created) {
-        fs::create_directories((expected / f).parent_path());
-        fs::copy_file(run_dir / f, expected / f);
-    }
+    write_outcome(expected, run_dir, created, run);
+}
+
+// Leaves what a failed run gave in a folder that outlives the test, and prints
+// how to compare it with expected/.
+void keep_outcome(const std::string& name, const fs::path& expected, const fs::path& run_dir,
+                  const std::set<std::string>& created, const testing::ToolRun& run) {
+    // Case names have no dot, so no other case runs in this folder.
+    const fs::path kept = testing::fresh_dir(name + ".actual");
+    write_outcome(kept, run_dir, created, run);
+    std::cout << "Kept what the tool gave for " << name << "; to compare:\n"
+              << "  diff -r " << expected << ' ' << kept << std::endl;
 }
 
 class GoldenRun : public ::testing::TestWithParam<std::string> {};
@@ -104,6 +132,9 @@
     EXPECT_EQ(created, wanted);
     for (const std::string& f : wanted)
         EXPECT_EQ(read_file(run_dir / f), read_file(expected / f)) << f;
+    // Before the run's folder goes: the created files are copied from it.
+    if (HasFailure() && keeping_failed())
+        keep_outcome(GetParam(), expected, run_dir, created, run);
     fs::remove_all(run_dir);
 }
 
